The tests check which data folder is chosen, but nothing measures what looking it up costs. We want a timing for a repeated lookup once the folder exists, for a portable copy and for the user's folder, so that a slowdown can be noticed.

TstAppPaths is about which folder holds the shop's files, and the end of the class shows a check that the Data subfolder is there, marked as made on first start. That is a check of the result and says nothing about cost. AppPaths::dataFolder has to look at the file system to decide between the two places, and it creates the user's folder only when that is missing. The ordinary case is therefore a call where the folder already exists, and that call is probably made at every start. Whether some callers also ask for it repeatedly still has to be checked.

Changing the lookup itself is not possible from a test, and keeping its result in a static would be a guess without a number to justify it. I prefer to measure first, with QBENCHMARK, which belongs to the Qt Test library that already drives this class. A fixed time limit with QElapsedTimer would depend on the machine and fail at random, so the benchmark reports a time and sets no limit.

The two outcomes take different paths, so each gets its own row. One call runs before the measurement, so that creating the user's folder is not counted in the timing. That call must also return something, because dataFolder gives an empty string when the folder cannot be made, and timing that failure would be meaningless. Qt may run the test function several times to collect enough iterations. This is harmless, since each run makes its own QTemporaryDir and compares only paths from that same run.

For example, with a program folder /tmp/a that contains Data, the first call gives /tmp/a/, and the last measured call must give /tmp/a/ again. Without Data, both calls must give the same user data folder. Today neither case yields a timing; with the benchmark, each row reports one. The opening comment also has to mention the measurement, since it describes only the choice of folder.

@@ -1,5 +1,6 @@
 // Which folder holds the shop's files: the program's own folder when it is a writable,
-// portable copy with its Data folder, else the user's data folder.
+// portable copy with its Data folder, else the user's data folder. Also measures what a
+// repeated lookup costs once that folder exists.
 #include "storage/app_paths.h"
 
 #include <QDir>
@@ -69,6 +70,31 @@
             QVERIFY(QFileInfo(folder + QStringLiteral("Data")).isDir());   // made on first start
         }
     }
+
+    // The cost of one more lookup when the folder is already there, as on every later start.
+    void repeatedLookup_data()
+    {
+        QTest::addColumn<bool>("withData");
+        QTest::newRow("portable") << true;
+        QTest::newRow("user folder") << false;
+    }
+
+    void repeatedLookup()
+    {
+        QFETCH(bool, withData);
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        if (withData)
+            QVERIFY(QDir(program.path()).mkdir(QStringLiteral("Data")));
+        // The first call may have to create the user's folder, so it stays out of the timing.
+        const QString first = AppPaths::dataFolder(program.path());
+        QVERIFY(!first.isEmpty());
+        QString again;
+        QBENCHMARK {
+            again = AppPaths::dataFolder(program.path());
+        }
+        QCOMPARE(again, first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAppPaths)
